The fixtures StartOptionsClass and ScriptOptionsClass each carry their own copy of the logic that creates an options object by class name and handles a failed init. Keep that logic once, so the two cannot drift apart, and have a failed init say which class it was.

Both fixtures have a make() with the same three steps: send "init" to a class name, check made.ok() with EXPECT_TRUE, and return either the typed instance or a null pointer. Only the class name and the type given to as differ. The rule that callers must assert on the result, because EXPECT_TRUE does not stop the test, is written above the first copy only. Someone reading ScriptOptionsClass does not learn it there, and a change to the failure handling in one fixture can easily miss the other.

I move the three steps into a function template that takes the options type as its parameter and the class name as its argument, and the comment moves with them. Each make() stays as a one-call wrapper with the same name and return type, so the tests that call it need no change. A shared templated base fixture would also work, but it needs a constructor to pass the name and an extra layer of inheritance, just to share one function. The runtime reference stays in both fixtures, since it is a single declaration with no logic. Inside the template I call kest::ObjectRuntime::shared() directly, which is the same object that runtime refers to.

Sharing the check has one cost: a failure would now report the same source line for both classes. I therefore stream className into the EXPECT_TRUE. If init fails for KestSDKModulesPellRecordingStartAudioRecordOptionsJSONObject, the present code reports a failed made.ok() and returns nullptr; the new code does the same and also prints that name. If init succeeds, both versions return the result of as for the requested type.

An init that succeeds but yields an object of another class still gives a null pointer without failing the EXPECT_TRUE, because as is a dynamic cast. The callers' own assertion has to catch that case, as it does today. No new test is needed, because the tests that use either fixture's make() already exercise the shared function.

@@ -251,18 +251,22 @@
 
 // ---- The script-visible class ----
 
+// A failed init is reported by EXPECT, which does not stop the test, and gives a null pointer.
+// Callers must therefore assert on the result before they use it. The class name is printed
+// because the fixtures of both options classes fail on this same line.
+template <class Options>
+std::shared_ptr<Options> makeByClassName(const std::string& className) {
+    auto made = kest::ObjectRuntime::shared().send(className, "init");
+    EXPECT_TRUE(made.ok()) << className;
+    return made.ok() ? made->as<Options>() : nullptr;
+}
+
 class StartOptionsClass : public ::testing::Test {
 protected:
     kest::ObjectRuntime& runtime = kest::ObjectRuntime::shared();
     const std::string className = "KestSDKModulesPellRecordingStartAudioRecordOptions";
 
-    // A failed init is reported by EXPECT, which does not stop the test, and gives a null pointer.
-    // Callers must therefore assert on the result before they use it.
-    std::shared_ptr<StartAudioRecordOptions> make() {
-        auto made = runtime.send(className, "init");
-        EXPECT_TRUE(made.ok());
-        return made.ok() ? made->as<StartAudioRecordOptions>() : nullptr;
-    }
+    std::shared_ptr<StartAudioRecordOptions> make() { return makeByClassName<StartAudioRecordOptions>(className); }
 };
 
 // Follows the script-to-native direction: the property setter wraps the block in a native
@@ -469,9 +473,8 @@
 protected:
     kest::ObjectRuntime& runtime = kest::ObjectRuntime::shared();
     std::shared_ptr<StartAudioRecordOptionsJSONObject> make() {
-        auto made = runtime.send("KestSDKModulesPellRecordingStartAudioRecordOptionsJSONObject", "init");
-        EXPECT_TRUE(made.ok());
-        return made.ok() ? made->as<StartAudioRecordOptionsJSONObject>() : nullptr;
+        return makeByClassName<StartAudioRecordOptionsJSONObject>(
+            "KestSDKModulesPellRecordingStartAudioRecordOptionsJSONObject");
     }
 };
 
